A polled host descriptor is dropped for good as soon as one wait sees an error on it, even if its callback has just dealt with that error. A datagram socket whose peer is not up yet can therefore go silent for the rest of the run after a single refusal.

Please let a descriptor recover: if it no longer reports an error or a hang-up once its callback has run, keep polling it. One that is still broken should be dropped as today. Where the system can say which error it is, the message should include it.

The comment above `dropIfBroken` promises to drop a descriptor that still reports an error or a hang-up after its callback. The code does not check that. It tests `f.revents`, which the wait filled in before the callback ran, so the callback cannot influence the result except by removing its own poller. If that older value contains `POLLERR`, `POLLHUP` or `POLLNVAL` and the poller still exists, the poller is erased.

For a hang-up the difference rarely matters, because a hang-up normally persists. For errors it does. A connected datagram socket holds a refusal as a pending error, and the next receive both returns it and clears it. The socket is then usable again, and the peer may start answering a second later. The UDP tunnel registers its descriptor for `POLLIN` with a callback that reads, and the user-mode network hands `revents` to its own handler, so both are probably exposed to this. Whether each of their sockets is connected, and so receives refusals at all, still has to be checked.

The remedy is to look at the descriptor again after the callback. I poll that single descriptor with a zero timeout and no requested events. `poll` reports errors, hang-ups and invalid descriptors without being asked, so the result contains only the bits that matter here and is zero for a healthy descriptor, even one with data waiting. The existing test on `f.revents` stays in front, which means an ordinary readable descriptor costs no extra system call.

I considered exempting `POLLERR` from dropping altogether, since hang-ups are the clearly permanent case. That would bring back what the function exists to prevent: a descriptor whose callback ignores its error would be reported by every poll, and the waits would spin on it. Having callbacks return whether they recovered would also work, but it changes the signature every owner passes to `addPoller`, and it relies on the owner's opinion when the kernel can answer directly.

Take a socket on descriptor 7 with a pending refusal, so that `revents` is `POLLERR`. Its callback receives once, gets the refusal and returns. Today the program prints "vsoc: host descriptor 7 reports an error; it is no longer polled" and erases the poller. With the second look, the fresh bits are 0, nothing is printed and the poller stays. If the callback reads nothing, the second look still gives `POLLERR`, and the poller is dropped with "reports an error (Connection refused)" in the message, in the default locale.

That reason comes from `SO_ERROR`, which is only available on sockets. When `getsockopt` fails, or the socket has no stored error, the text remains plain "an error". An invalid descriptor has nothing to query, so I use `EBADF` for it. A hang-up keeps its present wording and still takes precedence when several bits are set. Reading `SO_ERROR` also clears it, so I do it only once the decision to drop has been made; an owner that asked for the stored error afterwards would find none, which seems acceptable for a descriptor that is no longer polled.

The poller is still looked up by `id` before the second look, so a callback that removed its poller, or replaced it with another under the same number, causes neither a message nor an extra poll. If a callback closes the descriptor but leaves the poller behind, the fresh look normally reports `POLLNVAL` and the poller is dropped. If the zero-timeout `poll` itself fails, I treat the descriptor as healthy; a later wait that sees the error will check it again, which is better than dropping it without evidence.

Tests should cover a connected loopback socket whose callback consumes the refusal and which still delivers a datagram later, and the same socket with a callback that ignores the error, which must be dropped with the reason in the message. A pipe whose writer has closed should still be dropped with the hang-up text unchanged. A callback that closes its descriptor without removing the poller would pin down the invalid case.

@@ -6,13 +6,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace vsoc {
@@ -51,6 +55,33 @@
     }
 };
 SignalPipe signalPipe __attribute__((init_priority(101)));
+
+// The error and hang-up bits a host descriptor reports at this moment (0: none). A poll
+// gives them unasked, so no other event is requested.
+short brokenEvents(int fd)
+{
+    pollfd look{fd, 0, 0};
+    return poll(&look, 1, 0) > 0 ? look.revents : short{0};
+}
+
+// What those bits say, for a message, with the system's reason for an error where it has
+// one. Asking a socket for its error also clears it: only for a descriptor being given up.
+std::string describeBroken(int fd, short revents)
+{
+    if ((revents & POLLHUP) != 0)
+        return "a hang-up";
+    int code = 0;
+    if ((revents & POLLNVAL) != 0) {
+        code = EBADF;
+    } else {
+        socklen_t size = sizeof code;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+            code = 0;   // not a socket: no reason to be had
+    }
+    if (code == 0)
+        return "an error";
+    return std::string("an error (") + std::strerror(code) + ")";
+}
 
 void takeHostSignal()
 {
@@ -451,7 +482,9 @@
 }
 
 // A descriptor that still reports an error or a hang-up after its callback would be
-// reported again by every poll: it is polled no more.
+// reported again by every poll: it is polled no more. `f` says what the wait saw before the
+// callback, which may have taken the error since (a socket reports a refused datagram once):
+// the descriptor is looked at again, and stays when nothing is wrong with it any longer.
 void Scheduler::dropIfBroken(const pollfd& f, std::uint64_t id)
 {
     if ((f.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
@@ -459,8 +492,11 @@
     auto it = findPoller(id);
     if (it == pollers_.end())
         return;
+    short broken = brokenEvents(f.fd);
+    if (broken == 0)
+        return;
     std::fprintf(stderr, "vsoc: host descriptor %d reports %s; it is no longer polled\n", f.fd,
-                 (f.revents & POLLHUP) != 0 ? "a hang-up" : "an error");
+                 describeBroken(f.fd, broken).c_str());
     pollers_.erase(it);
 }
 
